In the help viewer tests, the simulated mouse click spells out its press and release events almost word for word. The navigation test also repeats the centre-point calculation each time it clicks Back or the contents button. That hides the few values that matter and invites copying slips. State each of these once, with the same events sent and the same checks made.

Click builds two QMouseEvent objects, press and release, and then sends both to the widget. The two constructor calls share the local position, the global position, Qt::LeftButton as the button that causes the event, and Qt::NoModifier. They differ in the event type and in the buttons held: Qt::LeftButton for the press, Qt::NoButton for the release. That difference is the only interesting part, and it is split between the first line and the continuation line of each call, where a reader has to compare arguments to find it. In the navigation test the awkwardness is of another sort: each button click names its button twice, as in Click(back, back->rect().center()). If someone copies that line for the contents button and changes just one of the two names, the code still compiles and clicks at a point worked out from the wrong widget.

For the events I use a small lambda inside Click that takes the type and the held buttons, builds the event and sends it. It can stay local because it needs widget, at and global, and a separate member function would have to receive all three again. QTest::mouseClick would be shorter still, but the comment above Click says that the events go straight to the widget on purpose, so I keep sendEvent and leave that choice alone.

For the buttons I add ClickMiddle, which takes the widget alone and passes its own centre to Click. Click keeps its point parameter, because a link inside a text page has to be hit at a position that is not the centre of the widget; the link helper that follows probably depends on this. I prefer a separate name to a default argument, since a default for at cannot refer to the widget parameter.

One detail does change: the release event is now constructed after the press has been delivered, whereas today both exist before either is sent. The order of delivery is the same, and global is still computed once before the press, so a widget that moves in response to the press does not shift the release. Take a Back button of 80 by 24 pixels. Its rect().center() is (39, 11), and today the press carries that point with Qt::LeftButton held, then the release carries it with Qt::NoButton. With ClickMiddle(back) the point is again (39, 11), and the two events have the same types, buttons and modifiers.

No new test is needed, because the navigation test already pins the result. The first click on Back must give topic 161, the second topic 122 with Back disabled, and the contents button must lead to 161 again with Back enabled. If the release were lost or carried the wrong held buttons, the buttons would probably not fire and these checks would fail. I leave every one of those expectations as it stands.

@@ -62,13 +62,18 @@
     // click.
     static void Click(QWidget* widget, QPoint at) {
         const QPointF global = widget->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
-    }
+        // Both events are caused by the left button; it counts as held during the press and no
+        // longer during the release.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // For buttons, where any point inside will do.
+    static void ClickMiddle(QWidget* widget) { Click(widget, widget->rect().center()); }
 
     // Clicks the middle of the first link to that topic, as the user would.
     static bool ClickLink(THelpViewer& viewer, int target) {
@@ -153,14 +158,14 @@
     ASSERT_TRUE(ClickLink(viewer, 0));
     EXPECT_EQ(viewer.CurrentTopic(), 0);
 
-    Click(back, back->rect().center());
-    EXPECT_EQ(viewer.CurrentTopic(), 161);
-    Click(back, back->rect().center());
+    ClickMiddle(back);
+    EXPECT_EQ(viewer.CurrentTopic(), 161);
+    ClickMiddle(back);
     EXPECT_EQ(viewer.CurrentTopic(), 122);
     EXPECT_FALSE(back->isEnabled());
 
     // The contents button is recorded in the history like a link, so Back is enabled again.
-    Click(contents, contents->rect().center());
+    ClickMiddle(contents);
     EXPECT_EQ(viewer.CurrentTopic(), 161);
     EXPECT_TRUE(back->isEnabled());
 }
